The start-up treats every store status event as the end of the sign-in. A store that first reports `Authenticating`, without an error, therefore makes `CustomStart::IsReady()` true and schedules the save boot while the player is still being signed in, and the real answer that follows is not heard.

The sign-in should end only with an error, with a status other than `Authenticating`, or when the existing wait runs out. Failures must still not hold up the game. Please also separate the sign-in from the boot sequence, listen to the store only when a sign-in is requested, and skip the wait if the request is answered immediately.

The sign-in has two ways to end today: the store's status event and the timed wait in `TryAuth`. Both call `InitAuthStatus`, and `isReady_` lets only the first one through. That race is sound in itself. The problem is what counts as a finish on the event side.

`OnAuthStatusChange` logs what it receives and then calls `InitAuthStatus` unconditionally. Its comment explains why an error goes on just as a success does, and I agree with that. But `AuthStatus` has three values, and one of them, `Authenticating`, is not an outcome. It says that the sign-in is under way. An event with that status and no error takes the same path as a completed sign-in.

The consequence is worse than an early flag. `InitAuthStatus` also removes the listener from the store's event, so the answer that comes after the progress report is never heard. The store can go on to say `Authenticated`, and the start-up neither logs it nor waits for it.

Take a store that raises `Authenticating` 200 ms after the request and `Authenticated` at 3000 ms. Under the present lines `isReady_` becomes true at 200 ms, the listener goes away, and the save booter is due after `kSaveBootDelayMs`, which is 1000 ms, so at about 1200 ms. The sign-in is then still 1800 ms from finishing. The save controller fetches the cloud copy when it boots, and that fetch probably does better with a signed-in player, so this order defeats the point of signing in first.

With the new lines the event at 200 ms is logged and otherwise ignored. The one at 3000 ms settles the sign-in, `IsReady` becomes true at that moment, and the save booter is due at about 4000 ms. If the second event never comes, the wait of `kSignInWaitMs`, 7000 ms, settles the sign-in and the saves are due at about 8000 ms. The bound on a silent store therefore also covers a store that reports progress and then goes quiet.

The rule itself is small: an event is an answer if it carries an error or if its status is not `Authenticating`. I check the error as well because an error that arrives with the status still at `Authenticating` is a failure, and a failure must not cost the player the rest of the wait. `NotAvailable` without an error remains final, as it is today. I considered listing the final statuses instead, but excluding the one progress status states the intent more directly.

I also considered extending the wait whenever a progress report arrives, since an interactive sign-in can be slow. I decide against it. The wait is the only guarantee that the game starts at all, and a store that keeps repeating `Authenticating` could then postpone the start indefinitely. One fixed limit counted from the request is easier to reason about.

The smallest version would be a single condition in `OnAuthStatusChange`. It would work, but `Sequence` already mixes two jobs. It holds the store pointer, the auth listener, the race and its flag alongside the booters, and `InitAuthStatus` does both the settling and the delayed save boot. Giving the sign-in more rules of its own is a good moment to split them. `SignInStep` owns everything about the store, and `Sequence` keeps the booters and learns only that the step has settled.

That splits `InitAuthStatus` in two. `Settle` sets `settled_`, unsubscribes and calls the callback, and `BootSaves` does the delay and then boots the save booter. `Settle` is an ordinary function rather than a routine, because nothing in it waits. The order stays as it is now: the flag is set before anything else, and the delay starts within the same call that ends the sign-in. Code that checks `IsReady` straight after the store's answer therefore still gets true.

Ownership needs care here. `Sequence` holds the step through a `shared_ptr`, so a callback that captured the sequence strongly would form a cycle, which would leak if the process state were reset before the sign-in ended. The callback captures a weak pointer instead, and the waiting routine owns only the step. If the sequence is gone when the wait ends, no saves are booted, which is the right result for a start-up that has been dropped. In a normal run the listener on `OnSaveLoaded` captures the sequence, so it is there when the step settles.

`IsReady` now asks the step. The step does not exist until `Begin` reaches the sign-in, so `IsReady` checks the pointer first and answers false before that, just as the untouched flag did.

Two smaller points follow from the separation. At present `CheckAuth` subscribes to any store that exists, even one that is already signed in or unavailable, and `InitAuthStatus` then has to unsubscribe. I move the subscription into `TryAuth`, after the availability check and before the blocker is raised and the request is made. An early answer is still heard, and a start-up that requests nothing leaves the store's event alone. Also, a store may answer inside `RequestSignIn` itself. Today the routine then sits through the full wait only to return at `isReady_`, whereas checking `settled_` right after the request ends it there.

The log lines keep their texts, including the odd spellings, because tests or people may search for them. `TryAuth` stays a routine for a similar reason. If the store throws from `RequestSignIn`, the failure stays inside the task and is logged, rather than escaping through `Begin`. `Settle` keeps the comparison with `PlatformKits::Store()`, so a store that has been replaced in the meantime is not touched.

A test should raise `Authenticating` without an error, check that `IsReady` is still false, then raise `Authenticated` and check that it turns true and that the save booter boots once after its delay. A second case should raise only `Authenticating` and run past the 7000 ms wait, expecting the start-up to go on. A third should raise `Authenticating` with an error and expect it to settle at once. It is also worth checking that an already signed-in store ends up with no listeners, and that an answer given inside `RequestSignIn` leads to one save boot and not two.

@@ -2,12 +2,13 @@
  * Runs the start-up once CustomStart is destroyed. OnDestroy creates the one Sequence, which
  * prepares input and frame rate, tries to sign in to the store and, whatever the outcome, boots
  * the save booter after a delay. SaveController::OnSaveLoaded then triggers BootAll, which boots
- * the remaining booters. The sign-in event and the timed wait race towards InitAuthStatus, where
- * isReady_ lets only the first through; g_startup keeps a second teardown or a second load from
- * repeating the work.
+ * the remaining booters. The sign-in is a SignInStep of its own: the store's answer and the timed
+ * wait race towards its Settle, where settled_ lets only the first through. g_startup keeps a
+ * second teardown or a second load from repeating the work.
  */
 #include "game/boot/CustomStart.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,37 @@
 namespace game {
 namespace {
 
+// The store sign-in of the start-up. It settles once, with the store's answer or with the end of
+// the wait, whichever comes first, and then calls onSettled. It knows nothing of the booters.
+class SignInStep : public std::enable_shared_from_this<SignInStep> {
+ public:
+  explicit SignInStep(std::function<void()> onSettled) : onSettled_(std::move(onSettled)) {}
+
+  // The object must already be owned by a shared_ptr, since shared_from_this throws otherwise.
+  void Begin();
+  bool IsSettled() const { return settled_; }
+
+ private:
+  static constexpr unsigned kAuthListenerId = 1;
+
+  // Authenticating only says that the sign-in is under way. An error is an answer whatever the
+  // status beside it, and so is every other status.
+  static bool IsAnswer(const platform::AuthResult& result, const std::optional<platform::AuthError>& error) {
+    return error.has_value() || result.status != platform::AuthStatus::Authenticating;
+  }
+
+  static engine::Task<> TryAuth(std::shared_ptr<SignInStep> self);
+  void OnAuthStatusChange(const platform::AuthResult& result, const std::optional<platform::AuthError>& error);
+  void Settle();
+  platform::AuthStatusEvent::ListenerType AuthListener();
+
+  std::function<void()> onSettled_;
+  // The store whose status event is being listened to; null before subscribing and once the step
+  // has settled.
+  platform::StoreServices* subscribedStore_ = nullptr;
+  bool settled_ = false;
+};
+
 // The start-up after the teardown of CustomStart. One per process, kept alive by the routines and
 // listeners that still need it.
 class Sequence : public std::enable_shared_from_this<Sequence> {
@@ -38,26 +70,18 @@
 
   // The object must already be owned by a shared_ptr, since shared_from_this throws otherwise.
   void Begin();
-  bool IsReady() const { return isReady_; }
+  bool IsReady() const { return signIn_ && signIn_->IsSettled(); }
 
  private:
-  // Both listeners are bound to the same owner, so their ids tell them apart.
-  static constexpr unsigned kAuthListenerId = 1;
-  static constexpr unsigned kBootAllListenerId = 2;
-
-  void CheckAuth();
-  static engine::Task<> TryAuth(std::shared_ptr<Sequence> self);
-  void OnAuthStatusChange(const platform::AuthResult& result, const std::optional<platform::AuthError>& error);
-  static engine::Task<> InitAuthStatus(std::shared_ptr<Sequence> self);
+  static constexpr unsigned kBootAllListenerId = 1;
+
+  static engine::Task<> BootSaves(std::shared_ptr<Sequence> self);
   void BootAll();
-  platform::AuthStatusEvent::ListenerType AuthListener();
 
   std::vector<engine::Handle<BaseBoot>> booters_;
   engine::Handle<BaseBoot> saves_;
-  // The store whose status event is being listened to; null before subscribing and once the
-  // sign-in step is over.
-  platform::StoreServices* subscribedStore_ = nullptr;
-  bool isReady_ = false;
+  // Null until Begin reaches the sign-in.
+  std::shared_ptr<SignInStep> signIn_;
 };
 
 // Kept outside CustomStart because it must outlive that component.
@@ -82,9 +106,9 @@
 };
 
 // Adding and removing both build the listener here, so owner and id agree. The weak pointer keeps
-// the store's event from holding the sequence alive.
-platform::AuthStatusEvent::ListenerType Sequence::AuthListener() {
-  std::weak_ptr<Sequence> weak = weak_from_this();
+// the store's event from holding the step alive.
+platform::AuthStatusEvent::ListenerType SignInStep::AuthListener() {
+  std::weak_ptr<SignInStep> weak = weak_from_this();
   return engine::BindCallable<void(const platform::AuthResult&, const std::optional<platform::AuthError>&)>(
       this, kAuthListenerId,
       [weak](const platform::AuthResult& result, const std::optional<platform::AuthError>& error) {
@@ -97,66 +121,77 @@
   if (platform::Haptics* haptics = platform::PlatformKits::GetHaptics()) haptics->Initialize();
   if (auto* input = engine.FindSubsystem<engine::PointerInput>()) input->SetMultiTouchEnabled(false);
   std::shared_ptr<Sequence> self = shared_from_this();
-  // Listening starts before CheckAuth, whose chain ends in the save boot. The captured self keeps
+  // Listening starts before the sign-in, which leads to the save boot. The captured self keeps
   // the sequence alive for as long as this listener exists.
   SaveController::OnSaveLoaded.Add(engine::BindCallable<void()>(this, kBootAllListenerId, [self] { self->BootAll(); }));
   engine.SetTargetFrameRate(CustomStart::kTargetFrameRate);
-  CheckAuth();
-}
-
-void Sequence::CheckAuth() {
+  // The sequence owns the step, so the step's callback refers back to it only weakly.
+  signIn_ = std::make_shared<SignInStep>([weak = weak_from_this()] {
+    if (auto sequence = weak.lock()) BootSaves(sequence).Forget();
+  });
+  signIn_->Begin();
+}
+
+void SignInStep::Begin() {
   platform::StoreServices* store = platform::PlatformKits::Store();
-  if (store != nullptr) {
-    // Subscribed before any sign-in request, so an early answer is heard.
-    store->AuthStatusChanged().Add(AuthListener());
-    subscribedStore_ = store;
-  }
   if (store != nullptr && store->IsSignedIn()) {
     engine::Log::Error("Alredy authenticated");
-    InitAuthStatus(shared_from_this()).Forget();
+    Settle();
     return;
   }
   TryAuth(shared_from_this()).Forget();
 }
 
-// The routine owns its shared_ptr argument, so the sequence survives the wait. Without a usable
-// store it goes on at once and the blocker is not raised.
-engine::Task<> Sequence::TryAuth(std::shared_ptr<Sequence> self) {
+// The routine owns its shared_ptr argument, so the step survives the wait. Without a usable store
+// it settles at once, and the blocker is not raised.
+engine::Task<> SignInStep::TryAuth(std::shared_ptr<SignInStep> self) {
   platform::StoreServices* store = platform::PlatformKits::Store();
   if (store == nullptr || !store->IsAvailable()) {
     engine::Log::Error("GameServices is't avaible");
-    InitAuthStatus(self).Forget();
+    self->Settle();
     co_return;
   }
+  // Subscribed before the sign-in request, so an early answer is heard.
+  store->AuthStatusChanged().Add(self->AuthListener());
+  self->subscribedStore_ = store;
   if (LoaderBlocker::OnSetBlockerState.HasListeners()) LoaderBlocker::OnSetBlockerState.Raise(true);
   store->RequestSignIn();
-  // This wait bounds the sign-in: if no status event comes, the start-up goes on when it ends. If
-  // one came earlier, the call below returns at isReady_.
+  // A store may answer inside the request itself; then there is nothing left to wait for.
+  if (self->settled_) co_return;
+  // This wait bounds the sign-in: if no answer comes, or only reports that it is under way, the
+  // start-up goes on when the wait ends. If an answer came earlier, Settle returns at settled_.
   co_await engine::Delay(CustomStart::kSignInWaitMs);
-  InitAuthStatus(self).Forget();
-}
-
-void Sequence::OnAuthStatusChange(const platform::AuthResult& result,
-                                  const std::optional<platform::AuthError>& error) {
+  self->Settle();
+}
+
+void SignInStep::OnAuthStatusChange(const platform::AuthResult& result,
+                                    const std::optional<platform::AuthError>& error) {
   engine::Log::Error("Call auth status change event");
   if (!error) {
     engine::Log::Info("Received auth status change event");
     engine::Log::Info(engine::StrCat("Auth status: ", platform::AuthStatusName(result.status)));
     engine::Log::Info(engine::StrCat("Local player: ", result.localPlayer ? result.localPlayer->ToString() : ""));
   }
+  // A progress report leaves the listener in place, so the answer after it is still heard.
+  if (!IsAnswer(result, error)) return;
   // An error goes on just as a success does, so a failed sign-in does not hold up the game.
-  InitAuthStatus(shared_from_this()).Forget();
-}
-
-engine::Task<> Sequence::InitAuthStatus(std::shared_ptr<Sequence> self) {
-  if (self->isReady_) co_return;
-  // Set before the first co_await, so a second caller arriving during the delay cannot boot the
-  // saves twice.
-  self->isReady_ = true;
-  // Only the first of the status event and the end of the wait goes on; later events are not heard.
-  if (self->subscribedStore_ != nullptr && platform::PlatformKits::Store() == self->subscribedStore_)
-    self->subscribedStore_->AuthStatusChanged().Remove(self->AuthListener());
-  self->subscribedStore_ = nullptr;
+  Settle();
+}
+
+void SignInStep::Settle() {
+  if (settled_) return;
+  // Set before onSettled_ runs, so a second caller arriving later cannot boot the saves twice.
+  settled_ = true;
+  // Only the first of the answer and the end of the wait goes on; later events are not heard.
+  if (subscribedStore_ != nullptr && platform::PlatformKits::Store() == subscribedStore_)
+    subscribedStore_->AuthStatusChanged().Remove(AuthListener());
+  subscribedStore_ = nullptr;
+  onSettled_();
+}
+
+// Started by the settled sign-in step. The routine owns its shared_ptr argument, so the sequence
+// survives the delay.
+engine::Task<> Sequence::BootSaves(std::shared_ptr<Sequence> self) {
   co_await engine::Delay(CustomStart::kSaveBootDelayMs);
   // Looked up only after the delay, as the booter may be destroyed meanwhile. Without it the
   // sequence ends here, and BootAll still depends on OnSaveLoaded being raised.
